When something goes wrong in the snapshot library, the user is told nothing. Snap adds an entry and plays its sound even if the picture could not be saved. A picture that cannot be read leaves the old reference in place without a word. A failed move to the trash, an unreadable folder and a folder that cannot be created are silent too.

Please have the status text say what failed, with the path and the reason where known. A snapshot that was not saved must get neither a list entry nor the sound. Declining the trash question stays silent, and failures still must not escape the handlers.

The clearest fault is in `btGrabSnapClick`. It calls `SavePicture` and ignores the bool that comes back, then creates a `QListWidgetItem` for the name, selects it and starts `snap.wav`. `SavePicture` reports a codec or file system failure by returning false and lets no failure escape, so the surrounding `catch (...)` never learns of it. The user hears the confirmation and sees an entry for a picture that may not exist.

The other handlers lose their failures in a similar way. `lbSnapshotsClick` returns at once when `LoadPicture` is false, so the list highlights one picture while the reference is still the earlier one. `miSnapDeleteClick` discards the result of `MoveToRecycleBin` and only asks `StillThere`, which cannot tell a refusal by the user from a failure. `ListPictureNames` gives an empty list for a folder that cannot be read, so such a folder looks like one without pictures.

The status text is the natural place for the message. `ListPictures` already writes the folder there through `SetStatusText`, so the user already looks there for the state of the library. A message box would interrupt a live camera view, and it would also block any test that drives these handlers. I therefore keep the swallowing structure and add a text at each point where a failure is known.

All messages should have one form, so a small `FailureText` joins what could not be done, the path and the reason. It leaves out an empty path or reason along with its separator. I use full paths because a failure message replaces the folder in the status text, and the path keeps that folder readable. This matters most after a folder is chosen, since `ListPictures` selects the last entry and `lbSnapshotsClick` then tries to read it.

The catch blocks need more care. Building a text allocates memory, and an exception thrown inside a catch block would leave the handler. `ShowCaughtFailure` therefore rethrows the current exception inside its own try, takes `what()` when it is a `std::exception`, and swallows anything that goes wrong while it shows the text. It receives the setter as a lambda, because a free function may not have access to `SetStatusText`, and declaring a new member would mean changing the class.

For Snap, take the folder `/home/user/snaps/` on a full disk and the name `snap-20250101-120000000.png`. Under the present lines the list gains that name, selects it, and the sound starts. Under the new lines the status text becomes `Cannot save /home/user/snaps/snap-20250101-120000000.png`, and the handler returns before the entry and the sound. No reason follows the path, because `SavePicture` gives none and I would rather omit it than guess.

Two effects of a failed Snap stay as they are. The live frame has already become the reference before the save begins, and that remains useful on screen. A codec that fails halfway may also leave a partial file, as the contract of `SavePicture` says, and a later listing can show it. I do not delete that file: if a file of that name existed before and could not be opened for writing, removing it would destroy a good picture.

For deletion, `SendToRecycleBin` does the same work as `MoveToRecycleBin` and also returns a `TrashOutcome`. I keep `StillThere` as the test for whether the entry goes, so the list behaves as it does now. Only when the file is still there do I look at the result. `Failed` shows the outcome's `failure` text. `NoFile` means that something other than a file has that name, such as a folder called `x.png`, and gives the reason `it is not a file`. `Declined` shows nothing, because the user already knows.

As an example, suppose the trash refuses `/mnt/sys/a.png` with the failure `trashing on system internal mounts is not supported`. Today the entry simply stays, exactly as if the user had declined. With the new lines it also stays, but the status text reads `Cannot delete /mnt/sys/a.png: trashing on system internal mounts is not supported`.

For reading, `LoadPicture` does not say why it failed, but one cause is cheap to recognise. If `StillThere` is false, the reason is `the file is gone`, which fits a picture removed by another program. Otherwise the message only names the path, since the cause could be damaged data or missing permission. The reference picture keeps its content in both cases, as it does today.

For listing, I open a `directory_iterator` with an error code once the list is filled, and report the system's message if that fails. `ListPictures` still returns true in that case. Snap continues after `ChooseFolder` on the strength of that result, and a folder that cannot be read may still accept a new file. Returning false there would block a save that works today.

`ChooseFolder` can fail because the chooser throws when an empty or relative path cannot be created or the start folder's drive cannot be entered. The chooser stores the confirmed path in its string argument before it raises the creation error, so `folder` has to be declared outside the try for the catch block to name it. The error type is probably derived from `std::exception`; if it is not, the message simply goes without a reason. The order of calls also matters here: `btSnapshotsDirClick` calls `lbSnapshotsClick` after `ChooseFolder`, so a selected picture that cannot be read replaces the folder message, and the latest failure is the one that shows.

I considered putting the folder back in the status text after each success, so that an old failure message would not linger. Other parts of the form probably write to the same text, for example about the camera, and a click in the list would then wipe out their messages. The failure texts for reading, saving and deleting name the path concerned, so they remain accurate until something else is shown. Choosing a folder or changing the format replaces them anyway, since `ListPictures` writes the folder first.

Tests should first cover Snap with a save that fails: the list count and selection are unchanged, and the status text starts with `Cannot save` and contains the path. A successful Snap must still add and select its entry. Picking an entry whose file was removed should give the `the file is gone` reason and leave the reference untouched. For deletion I would pin down a failed move, a listed folder and a declined question, the last of which must leave the status text as it was. A missing snapshot folder should produce an empty list, a message and a true result from `ListPictures`.

@@ -1,6 +1,6 @@
 // The snapshot library of the "Record" tab: the folder, the format, the list of pictures, picking the
-// reference picture, moving pictures to the trash, and Snap. Every handler swallows its failures; the
-// only signs are the status text and the list.
+// reference picture, moving pictures to the trash, and Snap. Every handler swallows its failures, but
+// the status text says what could not be listed, read, saved or deleted, and why when that is known.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <exception>
 #include <filesystem>
 
 #include "app/fmMain.h"
@@ -36,6 +37,40 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// Why the folder's entries cannot be read, in the system's words; empty when they can.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// The status text for a failure: what could not be done, the path it concerns and the reason. An
+// empty path or reason is left out together with its separator.
+QString FailureText(const char* what, const std::string& path, const std::string& reason) {
+    std::string text = what;
+    if (!path.empty()) text += ' ' + path;
+    if (!reason.empty()) text += ": " + reason;
+    return QString::fromStdString(text);
+}
+
+// Hands the text for the exception being handled to the setter given; for catch blocks only. A
+// failure in here is swallowed, so the handler that calls it still lets nothing escape.
+template <class SetText>
+void ShowCaughtFailure(const SetText& setText, const char* what, const std::string& path) {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            // Not a standard exception: the text goes without a reason.
+        }
+        setText(FailureText(what, path, reason));
+    } catch (...) {
+    }
+}
+
 std::filesystem::path ProgramFolder() {
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
 }
@@ -49,14 +84,18 @@
 }
 
 bool TFormMain::ChooseFolder() {
-    try {
-        std::string folder = snapshotDir_;
+    // Outside the try, so that a failure can name the path the chooser had confirmed.
+    std::string folder;
+    try {
+        folder = snapshotDir_;
         if (!TheDirectoryChooser().Select(this, folder, kChooseFolderOptions, 0)) return false;
         if (folder.empty() || folder.back() != '/') folder += '/';
         snapshotDir_ = folder;
         SetStatusText(QString::fromStdString(snapshotDir_));
         return ListPictures();
     } catch (...) {
+        ShowCaughtFailure([this](const QString& text) { SetStatusText(text); },
+                          "Cannot use the folder", folder);
         return false;
     }
 }
@@ -73,8 +112,15 @@
         }
         // The last entry is the newest snapshot by name.
         if (lbSnapshots->count() > 0) lbSnapshots->setCurrentRow(lbSnapshots->count() - 1);
+        // In the list a folder that cannot be read looks like one without pictures.
+        const std::string problem = FolderProblem(snapshotDir_);
+        if (!problem.empty()) {
+            SetStatusText(FailureText("Cannot read the folder", snapshotDir_, problem));
+        }
         return true;
     } catch (...) {
+        ShowCaughtFailure([this](const QString& text) { SetStatusText(text); },
+                          "Cannot list the folder", snapshotDir_);
         return false;
     }
 }
@@ -97,9 +143,16 @@
         }
         // Decode outside the lock, so the live view does not stall on a large file.
         Bitmap picture;
-        if (!LoadPicture(&picture, snapshotDir_ + lbSnapshots->item(selected)->text().toStdString())) return;
+        const std::string path = snapshotDir_ + lbSnapshots->item(selected)->text().toStdString();
+        if (!LoadPicture(&picture, path)) {
+            // The reference stays the earlier picture, which the list no longer shows as selected.
+            SetStatusText(FailureText("Cannot read", path, StillThere(path) ? "" : "the file is gone"));
+            return;
+        }
         WithPictures([&picture](Bitmap&, Bitmap& reference) { reference = std::move(picture); });
     } catch (...) {
+        ShowCaughtFailure([this](const QString& text) { SetStatusText(text); },
+                          "Cannot show the selected snapshot", {});
     }
 }
 
@@ -121,10 +174,18 @@
         const int selected = SelectedSnapshot();
         if (selected < 0) return;
         const std::string path = snapshotDir_ + lbSnapshots->item(selected)->text().toStdString();
-        MoveToRecycleBin(path, TrashConfirmation::Ask);
-        // Declined or failed: the file is still there and nothing changes. A folder listed under
-        // the format cannot go to the trash, so it keeps its entry too.
-        if (StillThere(path)) return;
+        const TrashOutcome outcome = SendToRecycleBin(path, TrashConfirmation::Ask);
+        // Declined or failed: the file is still there and keeps its entry. A folder listed under
+        // the format cannot go to the trash, so it keeps its entry too. The user who declined needs
+        // no message.
+        if (StillThere(path)) {
+            if (outcome.result == TrashOutcome::Result::Failed) {
+                SetStatusText(FailureText("Cannot delete", path, outcome.failure));
+            } else if (outcome.result == TrashOutcome::Result::NoFile) {
+                SetStatusText(FailureText("Cannot delete", path, "it is not a file"));
+            }
+            return;
+        }
         delete lbSnapshots->takeItem(selected);
         if (selected == 0) {
             if (lbSnapshots->count() > 0) lbSnapshots->setCurrentRow(0);
@@ -133,6 +194,8 @@
         }
         lbSnapshotsClick();
     } catch (...) {
+        ShowCaughtFailure([this](const QString& text) { SetStatusText(text); },
+                          "Delete did not finish", {});
     }
 }
 
@@ -147,12 +210,19 @@
             reference.Assign(live);
             return Bitmap(live);
         });
-        SavePicture(&picture, snapshotDir_ + name);
+        const std::string path = snapshotDir_ + name;
+        if (!SavePicture(&picture, path)) {
+            // The entry and the sound stand for a saved snapshot, so there is neither.
+            SetStatusText(FailureText("Cannot save", path, {}));
+            return;
+        }
         QListWidgetItem* item = new QListWidgetItem(QString::fromStdString(name));
         lbSnapshots->addItem(item);
         lbSnapshots->setCurrentItem(item);
         PlaySoundAsync(ProgramFolder() / "snap.wav");
     } catch (...) {
+        ShowCaughtFailure([this](const QString& text) { SetStatusText(text); },
+                          "Snap did not finish", {});
     }
 }
 
